When the network ports dialog refuses to save, it shows only a line of text under the table. The operator then has to count rows to reach the wrong cell. A repeated port number has no row prefix from the dialog at all, so in a long list it is harder still to find.

After a refused save, the table cursor and keyboard focus should be on the cell that needs correcting: the number, the address or the margin. For a repeated number, that is the later row using it. Messages and validation rules stay as they are, and checking the list through `Collect` must not move the cursor.

Today `accept` calls `Collect`, and on failure it puts the returned text into `problem_` and returns. Nothing touches `table_`, so the current cell stays where the operator left it. After a click on the save button, the keyboard focus is probably on that button as well. The dialog has just worked out which cell is wrong, but it passes on only a sentence about it.

The information is lost inside the scan. Each of the three row checks knows both `row` and the column it is judging, because number, address and margin are tested separately and in that order. All that survives the return is the `QString`, in which the row is a one-based number inside Russian text and the column is only implied by the wording. The duplicate check runs after the loop and takes its text from `NetworkPortListProblem`, without the "Строка N: " prefix that the loop builds.

I could recover the row in `accept` by parsing the message, but that would make the cursor depend on operator wording, and it would not work for duplicates. Running the checks a second time in `accept` is no better, because two copies of the rules could drift apart. The scan itself should report the position next to the text.

The direct way would be an extra output parameter on `Collect`, but it is a public member declared in the header, and its signature has to stay. Moving the cursor inside `Collect` would compile, since a const method may still call through the `table_` pointer, but a function that reads the list should not shift the operator's selection. So I move the scan into a file-local `CollectRows`, which takes the table and fills a small `ProblemCell`. `Collect` becomes a thin wrapper that ignores the position, and `accept` calls `CollectRows` directly and uses it.

For the row checks, the position is simply the current `row` with `kNumberColumn`, `kAddressColumn` or `kMarginColumn`. Number and address have already passed when `ParseNetworkPortSetting` rejects a row, and the existing message already blames the margin, so the margin cell is the right target there. The first failing row still ends the scan, so there is never more than one candidate cell.

Duplicates need a lookup of their own. By the time that check runs, every row has passed and each has added exactly one entry, so an index into `entries` is also a table row. That holds only before the sort, which happens after the check, so `RepeatedNumberRow` has to run in the failure branch where the list is still in row order. It returns the first row whose number an earlier row already uses. The later row is the better choice, because new rows are probably appended at the end and the repeat is then usually the fresh one. If several numbers repeat, the text may name a different one than the cell I pick. That depends on how `NetworkPortListProblem` scans and still has to be checked, but the chosen cell is a genuine duplicate either way.

Take three rows numbered "COM5", "COM7" and "COM300", with valid addresses. The present code shows "Строка 3: номер порта от 1 до 255." and leaves the cursor alone, perhaps on the first row. With the change the text is the same, and `ProblemCell` holds row 2 and `kNumberColumn`, so the cursor moves to the "COM300" cell. If the third number is "5" instead, it is normalised to "COM5" and every row passes. The duplicate text then appears as before, and `RepeatedNumberRow` returns 2, because entry 2 has the same number as entry 0.

`ProblemCell` starts with row -1, and `RepeatedNumberRow` also returns -1 when it finds no repeat. That covers the possibility that `NetworkPortListProblem` one day refuses a list for some other reason: `accept` then shows the text and leaves the cursor where it is. When there is a cell, `setCurrentCell` makes it current and `setFocus` returns the keyboard to the table, so the operator can correct the value without reaching for the mouse.

The success path does not change: the list is still sorted, `problem_` is cleared and `QDialog::accept` runs. On failure `entries_` may still hold a partial list, as the comment there already says. The comment at the top of the file describes what a save leaves behind, so it should mention the cursor too.

A test should build a dialog with several rows, put the current cell elsewhere, and call `accept` once for a bad number, a bad address, a bad margin and a repeated number. Each time it should check `currentRow` and `currentColumn` on `Table()` along with the text in `ProblemLine()`. It should also call `Collect` on a wrong list and confirm that the current cell has not moved. Focus is harder to assert without an active window, so I would leave it out of the test.

@@ -4,7 +4,8 @@
  * a three-column table dialog. NetworkPortsCommand runs from the menu action through the exchange
  * gate. It loads the list, shows the dialog and, on acceptance, saves the collected list, hands it
  * to the port provider and has LinkController run BitBtn1Click. The dialog validates on accept, so
- * Entries() holds a checked, number-sorted list after a successful save.
+ * Entries() holds a checked, number-sorted list after a successful save. After a refused save the
+ * table cursor stands in the cell that has to be corrected.
  */
 #include "ui/network_ports_dialog.h"
 
@@ -151,15 +152,37 @@
   table_->setCurrentCell(row, entry != nullptr ? kAddressColumn : kNumberColumn);
 }
 
-bool NetworkPortsDialog::Collect(std::vector<NetworkPortEntry>* entries, QString* problem) const {
+namespace {
+
+// The cell that made the list unacceptable; row is -1 while no such cell is known.
+struct ProblemCell {
+  int row = -1;
+  int column = kNumberColumn;
+};
+
+// The first row whose number an earlier row already uses, or -1 when no number repeats. `entries`
+// must still be in table order, one entry per row.
+int RepeatedNumberRow(const std::vector<NetworkPortEntry>& entries) {
+  for (size_t row = 1; row < entries.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (entries[earlier].number == entries[row].number) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Reads and checks the whole table. On failure `problem` is the text for the operator and `cell`
+// is the place it is about; the table itself is left alone.
+bool CollectRows(const QTableWidget* table, std::vector<NetworkPortEntry>* entries,
+                 QString* problem, ProblemCell* cell) {
   entries->clear();
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  for (int row = 0; row < table->rowCount(); ++row) {
     // Upper-cased and given "COM" when the prefix is missing, so "5", "com5" and "COM5" all become
     // "COM5".
-    QString number = Cell(table_, row, kNumberColumn).toUpper();
+    QString number = Cell(table, row, kNumberColumn).toUpper();
     if (!number.startsWith(QLatin1String("COM"))) number.prepend(QLatin1String("COM"));
-    const QString address = Cell(table_, row, kAddressColumn);
-    const QString margin = Cell(table_, row, kMarginColumn);
+    const QString address = Cell(table, row, kAddressColumn);
+    const QString margin = Cell(table, row, kMarginColumn);
     // Rows are counted from 1 in messages; the third row reports as "Строка 3: ".
     const std::string line = "Строка " + std::to_string(row + 1) + ": ";
     // Checks run in order: number, then address, then the whole row. The first failing row ends
@@ -167,11 +190,13 @@
     // passed, a rejected row is reported as a margin problem.
     if (!ParsePortName(number.toStdString())) {
       *problem = QString::fromStdString(line + "номер порта от 1 до 255.");
+      *cell = {row, kNumberColumn};
       return false;
     }
     if (!ParseNetworkAddress(address.toStdString())) {
       *problem =
           QString::fromStdString(line + "адрес вида tcp://адрес:порт или rfc2217://адрес:порт.");
+      *cell = {row, kAddressColumn};
       return false;
     }
     const auto entry =
@@ -179,6 +204,7 @@
     if (!entry) {
       *problem = QString::fromStdString(line + "запас от 0 до " +
                                         std::to_string(kMaxNetworkMarginMs) + " мс или пусто.");
+      *cell = {row, kMarginColumn};
       return false;
     }
     entries->push_back(*entry);
@@ -188,6 +214,7 @@
   const std::string twice = NetworkPortListProblem(*entries);
   if (!twice.empty()) {
     *problem = QString::fromStdString(twice);
+    *cell = {RepeatedNumberRow(*entries), kNumberColumn};
     return false;
   }
   // Sorted only on success, the same way LoadNetworkPorts orders its result.
@@ -197,12 +224,25 @@
   return true;
 }
 
+}  // namespace
+
+bool NetworkPortsDialog::Collect(std::vector<NetworkPortEntry>* entries, QString* problem) const {
+  // Only a refused save moves the cursor, so the position is not used here.
+  ProblemCell cell;
+  return CollectRows(table_, entries, problem, &cell);
+}
+
 void NetworkPortsDialog::accept() {
   QString problem;
-  // On failure the dialog stays open with the message shown; entries_ may then hold a partial
-  // list, but Run reads Entries() only after Accepted.
-  if (!Collect(&entries_, &problem)) {
+  ProblemCell cell;
+  // On failure the dialog stays open with the message shown and the cursor in the cell to correct;
+  // entries_ may then hold a partial list, but Run reads Entries() only after Accepted.
+  if (!CollectRows(table_, &entries_, &problem, &cell)) {
     problem_->setText(problem);
+    if (cell.row >= 0) {
+      table_->setCurrentCell(cell.row, cell.column);
+      table_->setFocus();
+    }
     return;
   }
   problem_->clear();
